In the making panel, a chosen picture flies to its slot after the tap. If the tick is tapped while it is still flying, the picture can get lost. On the last list, the part reaches the tray without it. On an earlier list, a quick choice from the next list discards it. A picture chosen before an accepted tick should always be in its slot, so the tray shows what the child chose.

A chosen picture reaches its slot only when its flight ends. The `CallFunc` after the `Spawn` calls `addWuPin`, which gives the slot its texture, and then removes the flying sprite. Until then the slot is unchanged. `makingStep` runs on every accepted tick and does not consider a flight in progress: it reads the plate, advances `_makeStep`, and then opens the next list or finishes the part. The choice itself probably counts from the tap, so the verdict and the visible part can disagree.

There are two ways to lose the picture. Take cream 4, whose picture is `naiyou4_tianpin.png`. The child taps it, ticks during the flight, and taps sweets 2 from the next list straight away. `onListClick` calls `removeChildByTag(FlyingTag)` before it adds the new picture, so the cream sprite goes with its callback unrun, and `naiyou_tianpin` stays blank. With the new lines, the tick puts `naiyou4_tianpin.png` into that slot first, and the sweets then fly alone. The other case is the third dessert list, step 5. Topping 3 is still flying when the tick finishes the part, so the copy for the tray is taken with an empty topping slot. With the landing at the start of `makingStep`, `_shuiguo3_tianpin.png` is in the slot before `finishPart` runs.

I considered refusing the tick while a picture flies, but a child who taps quickly would then find the tick dead for no visible reason. Landing the old picture inside `onListClick` would cover the first case and miss the second, because no further choice follows the last list. The tick is the right place, since it is where the panel moves from one kind of choice to another. Within one list, a second quick choice is of the same kind, so dropping the earlier picture there is correct and I keep it. Only the comment needs to say why that is safe.

The normal end of a flight and the early one need the same two actions in the same order: `addWuPin` first, because it reads the picture's name, and then the removal. I put them in one file-local helper that finds the sprite by `FlyingTag`, and the flight's own callback uses it too. Removing a child also stops its actions, so the callback cannot fire again after an early landing. When no picture is flying, the helper finds no sprite and the tick works as before. The helper passes 0 as the index, because the picture's name alone selects the slot.

A test should choose a picture, tick before `FlySeconds` has passed, and check at once that the slot holds the picture and that no child with the flying tag remains. A second test should do this on the last list and check that the tray copy includes the picture. It is also worth pinning down that two quick choices from one list still end with the second picture in the slot.

@@ -86,6 +86,19 @@
   return parent ? parent->convertToWorldSpace(node->getPosition()) : eng::Vec2();
 }
 
+// Puts the chosen picture in flight into its slot at once and ends the flight. The choice counts
+// from the tap on, so its picture must reach the slot even when the child is quicker than the
+// flight. Does nothing when no picture is flying.
+void landFlyingPicture(LevelFive* level) {
+  auto* flying = dynamic_cast<eng::Sprite*>(level->getChildByTag(FlyingTag));
+  if (!flying) return;
+  // addWuPin finds the slot by the picture's name and needs no index. It reads that name, so the
+  // picture is removed after it and not before.
+  level->addWuPin(flying, 0);
+  // The removal also stops the flight, so its callback does not run after an early landing.
+  level->removeChildByTag(FlyingTag);
+}
+
 }  // namespace
 
 // Highlights
@@ -323,6 +336,7 @@
 
   const std::string name = numbered(rule->picture, n);
   // A quick second choice replaces the picture still flying, and the new one takes over its tag.
+  // Both are of the same kind: a picture from the list before has landed at the tick.
   removeChildByTag(FlyingTag);
   eng::Sprite* flying = eng::Sprite::create(name);
   flying->setName(name);
@@ -333,11 +347,7 @@
   const eng::Vec2 to = getVec(flying);
   flying->runAction(eng::Sequence::create(
       eng::Spawn::create(eng::ScaleTo::create(FlySeconds, 1.0f), eng::MoveTo::create(FlySeconds, to)),
-      eng::CallFunc::create([this, flying, n] {
-        // addWuPin reads the picture's name, so the picture is removed after it and not before.
-        addWuPin(flying, n);
-        removeChildByTag(FlyingTag);
-      })));
+      eng::CallFunc::create([this] { landFlyingPicture(this); })));
 }
 
 // Where a chosen picture lands: its slot in the panel frame, in the level's space.
@@ -378,6 +388,9 @@
 // Moves on by one list at each accepted tick. A part has three lists: with a first list F, ticks
 // at F and F + 1 open F + 1 and F + 2, and the tick at F + 2 finishes the part.
 void LevelFive::makingStep() {
+  // A picture still flying lands now: a choice from the next list would remove it, and finishPart
+  // would copy the frame to the tray without it.
+  landFlyingPicture(this);
   eng::Node* plate = _currentPlate.get();
   const bool fruit = plate && contains(plate->getName(), FruitStation);
   const int s = _makeStep;
